The principal-planes test gives the E-plane and the H-plane the same field, so it would pass even if the two came back swapped, and only the E-plane beamwidth is checked. Make the test tell the planes apart by their beamwidths, and correct its wrongly hand-worked width.

The test builds one field `f` for both cuts. At `p == 1` it goes into E_theta, and at `p == 0` it goes into E_phi. Because the amplitude `a` does not depend on `p`, `s.e` and `s.h` are expected to hold identical samples. If `principal_planes` assigned the two cuts the wrong way round, the axis comparison, both phase centres and the E-plane width would all still agree. The H-plane width is not checked at all.

The cure is to make the two amplitudes differ away from the axis. I keep cos^2 theta for the E-plane and use cos theta for the H-plane. At 60 degrees both planes have amplitude 0.25 today; afterwards the E-plane keeps 0.25 and the H-plane has 0.5. I could instead have moved the source to a different depth in each plane, but that would give the planes different phases on the axis, and the test rightly expects `s.e[0]` and `s.h[0]` to agree. With cos and cos^2 both amplitudes are 1 there, and the phase term is shared, so the axis check and the 30 mm phase centres still hold.

The expected widths follow by hand. An amplitude of cos^2 theta is 3 dB down where cos theta is 10^(-3/40), which gives a full width of 65.42 degrees. An amplitude of cos theta is 3 dB down at 10^(-3/20), which gives 89.86 degrees. A swap would therefore miss by more than 24 degrees against a tolerance of 0.02. The present comment calls the amplitude cos^4, which is really the power, and quotes 65.52 degrees, which is not what its own formula gives. The assertion computes the formula, so only the comment is wrong, and it has to be rewritten for two planes anyway.

`sampled_beamwidth_deg` returns an optional that is empty when the plane does not fall far enough within 90 degrees off the axis. Both half widths are below 45 degrees, so both should exist. I still assert that before dereferencing, so a regression there fails cleanly instead of reading an empty optional.

@@ -93,8 +93,10 @@
   // A point source 20 mm in front of the grid's origin radiates
   // exp(j k 20 cos theta) (time factor exp(j omega t)); with the mouth 50 mm
   // from the origin it lies 30 mm behind the mouth, which the phase-centre
-  // fit must find. Its amplitude cos^4 theta (front half) gives the
-  // -3 dB full width 2 acos(10^(-3/40)) = 65.52 deg, worked by hand.
+  // fit must find. Over the front half its amplitude is cos^2 theta in the
+  // E-plane and cos theta in the H-plane, so that neither plane can pass for
+  // the other: the -3 dB full widths are 2 acos(10^(-3/40)) = 65.42 deg and
+  // 2 acos(10^(-3/20)) = 89.86 deg, worked by hand.
   const double lambda = 29.9792458, k = 2 * kPi / lambda;
   FarFieldGrid g;
   // The angles in single precision, as the far-field tool writes them.
@@ -103,7 +105,8 @@
   for (int p = 0; p < 2; ++p) {
     std::vector<std::complex<double>> et, ep;
     for (double t : g.theta) {
-      const double a = t < kPi / 2 ? std::pow(std::cos(t), 2) : 0.0;
+      const double c = t < kPi / 2 ? std::cos(t) : 0.0;
+      const double a = p == 1 ? c * c : c;  // the E-plane at phi = 90 degrees, the H-plane at 0
       const std::complex<double> f = a * std::polar(1.0, k * 20 * std::cos(t));
       et.push_back(p == 1 ? f : 0.0);
       ep.push_back(p == 0 ? f : 0.0);
@@ -117,8 +120,14 @@
   EXPECT_NEAR(std::abs(s.e[0] - s.h[0]), 0, 1e-12);
   EXPECT_NEAR(phase_centre_mm(s, Plane::e, kPi / 4), 30, 1e-6);
   EXPECT_NEAR(phase_centre_mm(s, Plane::h, kPi / 4), 30, 1e-6);
-  const double w3 = 2 * std::acos(std::pow(10, -3.0 / 40)) * 180 / kPi;
-  EXPECT_NEAR(*sampled_beamwidth_deg(s, Plane::e, 3), w3, 0.02);
+  const double e_w3 = 2 * std::acos(std::pow(10, -3.0 / 40)) * 180 / kPi;
+  const double h_w3 = 2 * std::acos(std::pow(10, -3.0 / 20)) * 180 / kPi;
+  const auto e_width = sampled_beamwidth_deg(s, Plane::e, 3);
+  const auto h_width = sampled_beamwidth_deg(s, Plane::h, 3);
+  ASSERT_TRUE(e_width);
+  ASSERT_TRUE(h_width);
+  EXPECT_NEAR(*e_width, e_w3, 0.02);
+  EXPECT_NEAR(*h_width, h_w3, 0.02);
 }
 
 }  // namespace
